When a spool file has already left the queue directory, for example because someone deleted it by hand, the queue window's delete and retry actions report failure but keep the bookkeeping for that number. The register still lists it, the retry file stays on disk, and a deferred file remains in the retry agenda and in the deferred count. After either action finds the spool file missing, none of this should remain. The action should still report failure. A failure with the spool file still in place must leave its retry schedule and register entry alone.

Both window actions start from the same assumption: if the file operation fails, the spool file is still where it was, so nothing else should be touched. `RemoveIdleSpoolFile` returns `QueueAction::Failed` as soon as `QFile::remove` says false, and `RetryIdleSpoolFile` does the same after handing back the drawn number when `RenameNoReplace` gives anything but 0. That is right for a permission error. It is wrong when the operation failed because the file no longer exists, since then there is nothing left for the schedule and the register to describe.

Take spool file 7, resting in the retry agenda after a temporary failure, with a `7.next` beside it and a `Finished` entry in `g_activity`. Someone deletes `7.dat` by hand, and the user then chooses delete in a window that still lists it. Today `QFile::remove` returns false and the function leaves at once with `Failed`. The agenda still holds 7, `7.next` stays on disk, `g_activity` keeps its entry, and `DeferredFileDropped` is not called, so the file is still counted as deferred.

That has consequences beyond an untidy map. The agenda dispatches a file when its time comes, so number 7 would be dispatched with no file behind it; the sender job probably copes, but the attempt is pointless. The leftover `7.next` probably matters more, because a later run could give number 7 to new mail, and the old first failure time might then be read as belonging to it. I would still have to check how recovery treats a retry file without its spool file, but leaving one behind is wrong either way.

The cleanup already exists in both success paths: `TakeFromRetryAgenda`, `RemoveRetryFile` and `g_activity.remove`, in that order under `g_lock`, followed by `DeferredFileDropped` once the lock is released. I put the three calls into a small helper, `forgetFile`, which returns whether the file was deferred. Both actions use it for success and for the missing file, so the two cases cannot drift apart. The counter call stays with the callers, because it has to come after `locker.unlock()`, as it does today.

For the retry the errno settles the question. `RenameNoReplace` returns 0 or the errno, and the present code throws that value away. I keep it and treat `ENOENT` as the file being gone. Source and target are both in the queue directory, so the error cannot point to some other missing directory while the spool file survives. `EACCES` or `EEXIST` still means the old file is in place, and then the agenda, the retry file and the register entry stay as they are.

For the delete, `QFile::remove` gives only a bool, so I ask `QFile::exists` after a failure. Asking before the removal would leave a gap in which the file could vanish, and the failure would again be taken for a file still in place. The weak spot is that `exists` also says false when the path cannot be examined, for example in a directory that has become unsearchable. I accept that: the file could not be delivered from there either, and a retry file that cannot be removed would probably still be found at the next start.

I considered checking existence at the top of `RetryIdleSpoolFile`, before `NextSpoolNumber`, which would save a spool number. It would still need the `ENOENT` case for a file that disappears between the check and the rename, so the same condition would be handled twice. Drawing a number and counting it as unused is already how a failed rename is settled. With 7 missing and 12 drawn as the fresh number, 12 still goes through `SpoolNumberUnused`, and with the new lines 7 is also forgotten and, if it was deferred, dropped from that count.

The result stays `Failed` in both missing-file cases. One could argue that deleting a file that is already gone has achieved its purpose, but the queue window passes the result on to its outcome report, and telling the user that this action did not delete anything is the honest answer. It also means that a caller comparing against `QueueAction` sees no new outcome. `newNumber` is still written only after a successful rename.

The busy check still comes first in both functions, so a missing file that a sender job may yet take or hold is left to that job. Calling either action twice on the same missing number is harmless: the second time `TakeFromRetryAgenda` finds nothing and returns false, so `DeferredFileDropped` is not called again and the count cannot fall twice.

A test should put a file into the agenda, delete its `.dat` directly, and call each action in turn. It should expect `Failed`, no entry in `QueueActivitySnapshot`, an empty agenda according to `FilesInRetryAgenda`, and no file at `RetryFilePath`. A second case should make the removal or rename fail with the file still present, for instance through a read-only directory, and check that the agenda and the retry file survive.

@@ -8,6 +8,7 @@
 #include "queue/SpoolFile.h"
 #include <QFile>
 #include <QMutex>
+#include <cerrno>
 
 namespace qp {
 namespace {
@@ -20,6 +21,17 @@
 {
     const auto it = g_activity.constFind(n);
     return it != g_activity.cend() && it->stage != SpoolActivity::Stage::Finished;
+}
+
+// Under g_lock: n.dat is gone from the queue, so its place in the retry agenda,
+// its retry file and its entry in the register go too. True when the file was
+// counted deferred: the caller then calls DeferredFileDropped() after unlocking.
+bool forgetFile(int n)
+{
+    const bool deferred = TakeFromRetryAgenda(n);
+    RemoveRetryFile(n);
+    g_activity.remove(n);
+    return deferred;
 }
 
 } // namespace
@@ -70,15 +82,17 @@
     QMutexLocker locker(&g_lock);
     if (busy(n))
         return QueueAction::Busy;
-    if (!QFile::remove(SpoolFilePath(n)))
+    const QString path = SpoolFilePath(n);
+    const bool removed = QFile::remove(path);
+    // Still there: it keeps its retry schedule and its entry in the register.
+    if (!removed && QFile::exists(path))
         return QueueAction::Failed;
-    const bool deferred = TakeFromRetryAgenda(n);
-    RemoveRetryFile(n);
-    g_activity.remove(n);
+    // Deleted now, or gone before (taken away by hand): nothing of it stays behind.
+    const bool deferred = forgetFile(n);
     locker.unlock();
     if (deferred)
         DeferredFileDropped();
-    return QueueAction::Done;
+    return removed ? QueueAction::Done : QueueAction::Failed;
 }
 
 QueueAction RetryIdleSpoolFile(int n, int *newNumber)
@@ -88,16 +102,20 @@
         return QueueAction::Busy;
     // A new number, as the queue's take-over at start does: the counters stay in step.
     const int fresh = NextSpoolNumber();
-    if (RenameNoReplace(SpoolFilePath(n), SpoolFilePath(fresh)) != 0) {
+    const int error = RenameNoReplace(SpoolFilePath(n), SpoolFilePath(fresh));
+    if (error != 0) {
+        // ENOENT: the file was gone before (taken away by hand), and nothing of it
+        // stays behind. After any other error it is still there and keeps its schedule.
+        const bool wasDeferred = error == ENOENT && forgetFile(n);
+        locker.unlock();
         // The number is drawn; counting it as unused keeps the sum of the counters right.
-        locker.unlock();
         SpoolNumberUnused();
+        if (wasDeferred)
+            DeferredFileDropped();
         return QueueAction::Failed;
     }
     // A retry now starts the schedule afresh; a file that rested in it leaves it.
-    const bool deferred = TakeFromRetryAgenda(n);
-    RemoveRetryFile(n);
-    g_activity.remove(n);
+    const bool deferred = forgetFile(n);
     g_activity[fresh] = SpoolActivity{};
     if (newNumber)
         *newNumber = fresh;
